The table of flight values says nothing about the warnings that the plot writes on the flight: balloon empty, ballast at zero, calculation failed. A reader of the table cannot tell where they happened, and a copy of the plot has to be searched instead. Rows should stand out when a warning falls in the stretch they begin, at every spacing and while the flight is running. The warning and its time should be readable by mouse, keyboard and screen reader. The standard find-next and find-previous keys should move between such rows. Row counts, cell values and copied text stay unchanged.

The record that the table reads already holds more than steps. `TZaznamLetu::Udalosti()` returns the events the flight drew: an emptied balloon, ballast down to 0 kg, and two kinds of numerical failure. Each carries `Kroku`, the number of steps recorded when it happened, and `Cas`. The model never looks at them: after the alignment role, `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for everything else. The plot therefore warns the user, while the table beside it shows six plain numbers.

The first question is which row an event belongs to. At a spacing of 10 s most events fall between rows, so matching on equal times would lose them. I let a row answer for the stretch it begins, from its own step up to the step before the next row. `Radky_` holds step numbers in rising order with 0 for the start, and `Kroku` uses the same numbering, so the two can be compared directly. An event before the first step has `Kroku` 0 and lands on row 0.

The alternative is to give an event to the next row, the one that ends the stretch. For a running flight that row does not exist yet, and it might never exist if the flight fails before the next multiple of the spacing. With the row that begins the stretch, a place is always there. It also never moves, because rows appended later stand for steps beyond those already examined.

The last row needs a bound of its own, since it has no successor. I use `Prevzato_ + 1`, so it covers only steps the model has taken in. Without that bound, the table at every step could briefly show an event of step 501 on the row of step 500, until the next `Obnov` adds the right row. With the bound, the event waits for its own row.

Inserting rows for the events would be more conspicuous, but it would break what the model promises. The tests count rows exactly, for instance 51 and then 61 after the flight grows, and `CasRadku` and `RadekCasu` rely on a row being a step. A seventh column would change the copied text, since the selection is written out column by column. Item roles leave the rows, the columns and the display strings alone, so I put the warning there.

Four roles carry it. The background takes `TGraf::BarvaVarovani`, the yellow the plot uses by default for warnings, and the foreground is black so the numbers stay legible whatever the desktop theme is. The tooltip and the accessible description both give the text with its time. Several events in one stretch give one line each, in the order they happened.

For the wording I reuse `TextVypusteni`, `TextHmotnosti` and `TextChyby` from `TGraf`, translated in the "TGraf" context where they are already marked for translation. Both failure kinds read as `TextChyby`, because the header describes both as the failure warning. This adds no new translatable sentence, so the table should speak the same language as the plot. The time goes through `Formatuj` with `FormatCasu`, like the first column, so an undefined time also reads as that function's error word.

Take steps of 0.1 s, a spacing of 10 s and a drop that empties the ballast after step 153, at 15.3 s. The rows stand for steps 0, 100 and 200. Today `data` for the second row returns an empty value for `Qt::BackgroundRole` and for `Qt::ToolTipRole`. With the change, that row covers steps 100 to 199, so the background is the colour 239, 205, 0 and the tooltip is "15.3 s: Hmotnost klesla na 0!" in the Czech program. The first and third rows still return empty values. At a spacing of 60 s the same event moves to row 0, which then covers steps 0 to 599.

A live flight needs more than a new answer from `data`, because the view has usually painted the row before the event happens. Suppose the last `Obnov` stopped at step 150 and the record now has 155 steps. Today `nove` is empty, the function returns early and no signal leaves the model. In the new version the insertion becomes conditional, and afterwards the model emits `dataChanged` for the rows of events with `Kroku` from 150 to 155. Event 153 is found on row 1, whose step 100 is the last one not beyond it.

I do not need a new member to know which events are new. An event whose `Kroku` is below the old `Prevzato_` happened before that step was recorded, so an earlier call has already announced it. An event exactly at the old `Prevzato_` may have come just after the last call, so the range includes it. Such an event can be announced twice, which costs one repaint and changes nothing. After a rebuild the old count is 0, so the whole record is covered. This assumes events are appended in the order they happen, which the record's purpose implies; the bisection relies on it too.

A tooltip needs a mouse, and the table is meant to be used from the keyboard. I therefore add a line under the view that shows the warning of the current row. It refreshes when the current row changes, when the model announces changed data, and after a reset, since the selection model drops its current index then without signalling it. It also refreshes on `headerDataChanged`, which the model emits after a language change, so the line follows the language without extra code there. The label wraps, so many warnings in a 60 s stretch do not force the window wider, and it stays in the layout when empty instead of being shown and hidden.

Colour alone is poor help in a table of several hundred rows, so the view also gets shortcuts for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. They search from the current row for a row with a tooltip and stop at the ends without wrapping around. With no current row, the forward search starts at row 0 and the backward one finds nothing. I leave `Ukazuji_` alone here, because this is the user's own move and `CasZvolen` should take the plot's cursor along. The context is `Qt::WidgetShortcut`, as for the copy shortcut, so the keys act only while the view has the focus.

The cost stays small. `data` runs for many roles per painted cell, and each call outside the display and alignment roles now bisects the event list, which is probably short. The jump may visit every row, but a row without a warning builds no string.

Tests should pin down that an event between two rows marks the earlier row and no other, and that changing the spacing moves it to the right row. They should also check that an event arriving without a new row produces `dataChanged` for the existing one, and that an event on the last step is marked at once. For the widget, find-next should land on the marked row and emit `CasZvolen` with its time, and the line below should show the text and empty itself on an unmarked row. The existing row counts should hold, since the choice of rows in `Obnov` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the plot's flight record as a table and keeps it in step with the growing flight. The
  * model stores no values beyond the start: Radky_ maps rows to steps of the record, and Obnov
- * extends that map by the steps added since the last call. The widget ties the view, the spacing
+ * extends that map by the steps added since the last call. The plot's warnings get no rows of their
+ * own: each marks the row that begins the stretch it falls in, through the colour, tooltip and
+ * description roles, and the line under the view spells it out. The widget ties the view, the spacing
  * box and the clipboard to the model. User moves leave through CasZvolen, while moves made by the
  * code run under Ukazuji_, which keeps the signal silent and so prevents an endless exchange with
  * the plot's cursor.
@@ -9,7 +11,9 @@
 #include "ui/TabulkaHodnot.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ui/Formaty.h"
 
@@ -31,6 +37,69 @@
 
 // headerData and data each have one case per column, so the three must change together.
 constexpr int Sloupcu = 6;
+
+// The events that happened with Od up to Do - 1 steps recorded. The record appends them as they
+// happen, so Kroku never falls along the list and both ends can be bisected.
+std::span<const TUdalostLetu> UdalostiKroku(const TZaznamLetu& Zaznam, std::size_t Od,
+                                            std::size_t Do) {
+  const std::vector<TUdalostLetu>& u = Zaznam.Udalosti();
+  const auto Drive = [](const TUdalostLetu& Udalost, std::size_t Kroku) {
+    return static_cast<std::size_t>(Udalost.Kroku) < Kroku;
+  };
+  const auto a = std::lower_bound(u.begin(), u.end(), Od, Drive);
+  const auto b = std::lower_bound(a, u.end(), Do, Drive);
+  return {a, b};
+}
+
+// The last row whose step is not past Krok. Row 0 stands for step 0, so a filled map always has one.
+int RadekKroku(const std::vector<std::size_t>& Radky, std::size_t Krok) {
+  return static_cast<int>(std::upper_bound(Radky.begin(), Radky.end(), Krok) - Radky.begin()) - 1;
+}
+
+// The plot's own warning, from its translation context, after the time it was drawn at.
+QString TextUdalosti(const TUdalostLetu& Udalost) {
+  const char* Text = TGraf::TextChyby;
+  switch (Udalost.Druh) {
+    case TDruhUdalosti::Vypusteni:
+      Text = TGraf::TextVypusteni;
+      break;
+    case TDruhUdalosti::NulovaHmotnost:
+      Text = TGraf::TextHmotnosti;
+      break;
+    case TDruhUdalosti::ChybaKroku:
+    case TDruhUdalosti::ChybaRozsahu:
+      break;
+  }
+  return QStringLiteral("%1 s: %2").arg(Formatuj(Udalost.Cas, FormatCasu).trimmed(),
+                                        QCoreApplication::translate("TGraf", Text));
+}
+
+// What a row with these events answers for Role; nothing for a row without any.
+QVariant UdajVarovani(std::span<const TUdalostLetu> Udalosti, int Role) {
+  if (Udalosti.empty()) return {};
+  switch (Role) {
+    case Qt::BackgroundRole:
+      return QBrush(
+          QColor(TGraf::BarvaVarovani.R, TGraf::BarvaVarovani.G, TGraf::BarvaVarovani.B));
+    case Qt::ForegroundRole:
+      // The background is light under every theme, so the text must not follow the palette.
+      return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      QStringList b;
+      for (const TUdalostLetu& u : Udalosti) b << TextUdalosti(u);
+      return b.join(QLatin1Char('\n'));
+    }
+  }
+  return {};
+}
+
+// The nearest row with a warning after Radek (Smer 1) or before it (Smer -1); -1 if there is none.
+int DalsiVarovani(const QAbstractItemModel& Model, int Radek, int Smer) {
+  for (int r = Radek + Smer; r >= 0 && r < Model.rowCount(); r += Smer)
+    if (Model.index(r, 0).data(Qt::ToolTipRole).isValid()) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,14 +155,24 @@
     }
   }
   // Counts the steps examined, not the rows made, so steps without a row are not looked at again.
+  const std::size_t drive = Prevzato_;
   Prevzato_ = kroky.size();
-  if (nove.empty()) return;
-  const int n = static_cast<int>(Radky_.size());
-  // Qt wants the range, last row included, before the data changes; that is why new rows wait in
-  // nove. Three rows and two new ones give 3 to 4.
-  beginInsertRows({}, n, n + static_cast<int>(nove.size()) - 1);
-  Radky_.insert(Radky_.end(), nove.begin(), nove.end());
-  endInsertRows();
+  if (!nove.empty()) {
+    const int n = static_cast<int>(Radky_.size());
+    // Qt wants the range, last row included, before the data changes; that is why new rows wait in
+    // nove. Three rows and two new ones give 3 to 4.
+    beginInsertRows({}, n, n + static_cast<int>(nove.size()) - 1);
+    Radky_.insert(Radky_.end(), nove.begin(), nove.end());
+    endInsertRows();
+  }
+  // A warning may fall to a row shown long before it. Those with fewer steps than drive were there
+  // at the last call; one with exactly drive may have come after it, so it is announced again.
+  for (const TUdalostLetu& u : UdalostiKroku(z, drive, Prevzato_ + 1)) {
+    const int r = RadekKroku(Radky_, static_cast<std::size_t>(u.Kroku));
+    emit dataChanged(index(r, 0), index(r, Sloupcu - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+  }
 }
 
 int TModelTabulky::RadekCasu(double Cas) const {
@@ -128,7 +207,13 @@
 QVariant TModelTabulky::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return {};
   if (Role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (Role != Qt::DisplayRole) return {};
+  if (Role != Qt::DisplayRole) {
+    // A row answers for the steps up to the next row, the last one for those taken in so far: with
+    // rows at steps 100 and 200, a warning after step 153 belongs to the first of them.
+    const std::size_t r = static_cast<std::size_t>(Index.row());
+    const std::size_t Do = r + 1 < Radky_.size() ? Radky_[r + 1] : Prevzato_ + 1;
+    return UdajVarovani(UdalostiKroku(Graf_.Zaznam(), Radky_[r], Do), Role);
+  }
   const TKrokLetu& k = Krok(Index.row());
   switch (Index.column()) {
     case 0:
@@ -193,6 +278,22 @@
   Pohled_->verticalHeader()->setVisible(false);
   Pohled_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Rozvrzeni->addWidget(Pohled_);
+  // The current row's warnings, for those who do not use the mouse. The line keeps its place when
+  // empty, and wraps so that many warnings do not widen the window.
+  auto* Varovani = new QLabel(this);
+  Varovani->setObjectName(QStringLiteral("VarovaniRadku"));
+  Varovani->setWordWrap(true);
+  Rozvrzeni->addWidget(Varovani);
+  const auto UkazVarovani = [this, Varovani] {
+    const QString Text = Model_->data(Pohled_->currentIndex(), Qt::ToolTipRole).toString();
+    Varovani->setText(Text.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+  };
+  connect(Pohled_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, UkazVarovani);
+  connect(Model_, &QAbstractItemModel::dataChanged, this, UkazVarovani);
+  // A reset drops the current row without currentRowChanged.
+  connect(Model_, &QAbstractItemModel::modelReset, this, UkazVarovani);
+  // Sent when the language changes, and the warning is translated too.
+  connect(Model_, &QAbstractItemModel::headerDataChanged, this, UkazVarovani);
   Model_->NastavRozestup(10);
 
   connect(Rozestup_, &QComboBox::currentIndexChanged, this, [this] {
@@ -212,6 +313,18 @@
   Kopie->setContext(Qt::WidgetShortcut);
   connect(Kopie, &QShortcut::activated, this,
           [this] { QGuiApplication::clipboard()->setText(TextVyberu()); });
+  // The find keys go from warning to warning. This is the user's move, so Ukazuji_ stays off and
+  // the plot's cursor comes along.
+  for (const int Smer : {1, -1}) {
+    auto* Skok = new QShortcut(Smer > 0 ? QKeySequence::FindNext : QKeySequence::FindPrevious,
+                               Pohled_);
+    Skok->setContext(Qt::WidgetShortcut);
+    connect(Skok, &QShortcut::activated, this, [this, Smer] {
+      // Without a current row the row is -1, so the way forward starts at the first one.
+      const int r = DalsiVarovani(*Model_, Pohled_->currentIndex().row(), Smer);
+      if (r >= 0) Pohled_->setCurrentIndex(Model_->index(r, 0));
+    });
+  }
   resize(560, 480);
   PrelozTexty();
 }
